Song templates and planned section lists hand out scenes purely by their order in the song. Chorus-like sections play the second scene and everything else plays the first, whatever the scenes are called. If the loop captured first is named "Chorus", the verses play it, and a scene named "Bridge" in third place is never picked.

Sections should follow scene names: a scene whose name appears in the section's name plays there, the longest such name winning. Otherwise chorus-like and bridge-like sections prefer scenes named that way, and other sections avoid those scenes when they can. Songs with only "Scene A" and "Scene B" must come out as today.

Both songFromTemplate and sectionsFromPlan choose a scene in the same way. They take a as the id of song.scenes[0] and b as the id of song.scenes[1], falling back to a when there is one scene, and then assign b if playsSceneB accepts the section name and a if it does not. The scene's own name is never consulted, so the position in the vector decides everything.

That works while the names are the automatic ones, because "Scene A" and "Scene B" carry no meaning beyond their order. It goes wrong as soon as somebody gives a scene a musical name. The name says where the scene belongs, and the choice contradicts it or ignores it.

A concrete case is a song with two scenes, "Chorus" first and "Scene B" second. Under the present lines a is the id of "Chorus" and b is the id of "Scene B". A section called "Verse" is rejected by playsSceneB and gets "Chorus", while a section called "Chorus" is accepted and gets "Scene B". Both assignments are the reverse of what the names say.

A second case is the scene list "Verse", "Chorus", "Bridge". A section called "Bridge" contains none of the five words in playsSceneB and does not end in b, so it gets a, which is the "Verse" scene. The third scene cannot be chosen for any section name, since only indexes 0 and 1 are ever read.

I want one function that answers which scene a section name should play, and I want both builders to call it. The two copies of the a and b logic are already the same rule written twice, and adding name handling to each would let them drift apart. sceneForSection takes the song and the section name and returns an id, which is empty when the song has no scenes. That matches what sectionsFromPlan yields today for an empty scene list.

The first rule is a direct name match. I compare whole words rather than substrings, so a scene called "Drop" is not picked for "Backdrop" by this rule. nameWords lowercases a name and splits it at spaces and ASCII punctuation, so "Chorus 2" becomes "chorus" and "2", and "Pre-chorus" becomes "pre" and "chorus". A scene matches when its words stand together and in order inside the section's words, which std::search checks directly. A scene called "Verse" therefore serves "Verse 1" and "Verse 2" alike.

Several scenes can match the same section. With "Chorus" and "Pre-chorus" both present, a "Pre-chorus" section contains the words of each, and the more specific one is clearly meant. I keep the match with the most words, and the strict comparison against best means that the earlier scene wins a tie. Because best starts at 0, a scene with an empty name has no words and can never match, which also keeps std::search away from an empty pattern.

Direct matches are not enough, because names need not coincide. A "Hook" section should still find a scene called "Chorus", and a "Breakdown" section should find one called "Bridge". So the second rule groups names by the words the code already knows. The five words from playsSceneB move into namesChorus, and the "breakdown" and "bridge" test from the mute rules becomes namesBridge. Section names and scene names then go through the same word tests, and playsSceneB keeps its answers, including the trailing b.

I deliberately do not call playsSceneB on scene names. Its trailing b rule would count "Scene B" as a chorus scene. With "Drop" first and "Scene B" second, there would then be no ordinary scene left for the verses, and they would end up on "Drop" again. With namesChorus alone, "Scene B" stays an ordinary scene: "Verse" gets it and "Chorus" gets "Drop".

The ordinary scenes go into plain, in song order. A section that playsSceneB accepts takes the first chorus-named scene, or else the second plain scene, or the only one. A bridge-like section takes the first bridge-named scene if there is one. Everything else takes plain[0]. When every scene has a chorus or bridge name, plain is filled with all the scenes, so the old order is the last resort and a section goes without an id only if the song has no scenes at all.

Going back to the first example, "Chorus" is the chorus scene and plain holds only "Scene B". "Verse" now gets "Scene B" and "Chorus" gets "Chorus". In the second example "Bridge" matches the third scene by name, "Verse" and "Chorus" match theirs, and an "Intro" falls to plain[0], which is "Verse". For "Scene A" and "Scene B", plain holds both in order, so accepted names get index 1 and other names get index 0, exactly as now. A single scene still serves every section.

One consequence deserves thought: "main" is among the five words, so a scene called "Main loop" counts as a chorus scene. That is how a section with that name is already read, and treating scenes differently would be harder to explain than one shared vocabulary. For non-English names, nameWords keeps bytes from 0x80 upwards inside words, so a scene and a section with the same accented name still match.

The mutes and fills are separate from this choice and keep their rules. A planned bridge still mutes drums and bass even when it plays its own scene, since a user can unmute a part and the names imply the same arrangement as before. The scene lookup in sectionsFromPlan uses the full plan name, as playsSceneB does there now, and not the name cut to MAX_SECTION_NAME. Nothing about the stored song changes, because a section still holds just a scene id. The arrange tab calls songFromTemplate with its song, so it needs no change.

Tests should pin down the reversed pair "Chorus" and "Scene B" through both builders, and the three-scene list with its bridge. They should also cover "Pre-chorus" preferring its own scene over "Chorus", "Hook" finding a scene called "Drop", and a song whose scenes all have chorus names. The existing tests build scenes with captureScene and an empty name at counts 0 and 1, which gives "Scene A" and "Scene B", so they should guard the unchanged default. An empty scene list in sectionsFromPlan should still give empty ids.

@@ -21,6 +21,73 @@
 
 bool has(const std::string& hay, const char* needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// The word tests below take a lowercase name and are used for section names and scene names alike.
+bool namesChorus(const std::string& n) {
+    for (const char* w : {"chorus", "drop", "hook", "climax", "main"})
+        if (has(n, w)) return true;
+    return false;
+}
+
+bool namesBridge(const std::string& n) {
+    return has(n, "breakdown") || has(n, "bridge");
+}
+
+// The lowercase words of a name. Spaces and ASCII punctuation separate words, so "Pre-chorus 2"
+// gives "pre", "chorus" and "2". The bytes of multibyte characters count as part of a word.
+std::vector<std::string> nameWords(const std::string& s) {
+    std::vector<std::string> out;
+    bool open = false;
+    for (char c : lower(s)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80 && !std::isalnum(u)) {
+            open = false;
+            continue;
+        }
+        if (!open) out.emplace_back();
+        open = true;
+        out.back() += c;
+    }
+    return out;
+}
+
+// The id of the scene a section with this name plays, empty when the song has no scenes.
+// A scene whose words all stand together in the section's name comes first, and the one with the
+// most words wins. So "Chorus 2" plays the scene "Chorus", and "Pre-chorus" prefers a scene of that
+// name to "Chorus". Failing that, the kind of section decides.
+std::string sceneForSection(const Song& song, const std::string& name) {
+    const std::vector<std::string> words = nameWords(name);
+    const Scene* named = nullptr;
+    const Scene* chorus = nullptr;
+    const Scene* bridge = nullptr;
+    std::vector<const Scene*> plain; // scenes not named for a chorus or a bridge
+    size_t best = 0;
+    for (const Scene& sc : song.scenes) {
+        const std::vector<std::string> own = nameWords(sc.name);
+        if (own.size() > best &&
+            std::search(words.begin(), words.end(), own.begin(), own.end()) != words.end()) {
+            named = &sc;
+            best = own.size();
+        }
+        const std::string n = lower(sc.name);
+        if (namesChorus(n)) {
+            if (!chorus) chorus = &sc;
+        } else if (namesBridge(n)) {
+            if (!bridge) bridge = &sc;
+        } else {
+            plain.push_back(&sc);
+        }
+    }
+    if (named) return named->id;
+    // When every scene is named for a chorus or a bridge, their order decides.
+    if (plain.empty())
+        for (const Scene& sc : song.scenes)
+            plain.push_back(&sc);
+    if (plain.empty()) return "";
+    if (playsSceneB(name)) return chorus ? chorus->id : plain[plain.size() > 1 ? 1 : 0]->id;
+    if (bridge && namesBridge(lower(name))) return bridge->id;
+    return plain[0]->id;
 }
 
 // Cut to n characters (UTF-8 code points).
@@ -190,9 +257,7 @@
 // counts, such as "B" in the short loop template.
 bool playsSceneB(const std::string& name) {
     const std::string n = lower(name);
-    for (const char* w : {"chorus", "drop", "hook", "climax", "main"})
-        if (has(n, w)) return true;
-    return !n.empty() && n.back() == 'b';
+    return namesChorus(n) || (!n.empty() && n.back() == 'b');
 }
 
 // If two templates share a name, the last one wins. Existing sections are replaced, and scenes are
@@ -203,16 +268,14 @@
         if (name == t.name) tpl = &t;
     if (!tpl) return false;
     if (song.scenes.empty()) song.scenes.push_back(captureScene(hp, "Scene A", 0, rng));
-    const std::string a = song.scenes[0].id;
-    // With a single scene, b falls back to a, so every section plays it.
-    const std::string b = song.scenes.size() > 1 ? song.scenes[1].id : a;
     song.secs.clear();
     for (const TemplateSection& t : tpl->secs) {
         Section s;
         s.id = newId(rng);
         s.name = t.name;
         s.bars = t.bars;
-        s.scene = playsSceneB(t.name) ? b : a;
+        // With a single scene, every section plays it.
+        s.scene = sceneForSection(song, t.name);
         for (const char* m : t.mutes)
             s.mutes[m] = true;
         s.fill = t.fill;
@@ -221,24 +284,23 @@
     return true;
 }
 
-// Names are matched as lowercase substrings, and the rules add up. "Pre-chorus" contains "pre" and
-// "chorus", so it mutes bass, gets a fill and plays scene B. With no scenes the scene id is empty,
-// and songStepPlay then plays nothing for these sections.
+// For mutes and fills, names are matched as lowercase substrings, and the rules add up.
+// "Pre-chorus" contains "pre", so it mutes bass and gets a fill. It also contains "chorus", so it
+// plays the chorus scene unless another scene is named for it. With no scenes the scene id is
+// empty, and songStepPlay then plays nothing for these sections.
 std::vector<Section> sectionsFromPlan(const std::vector<std::pair<std::string, int>>& plan, const Song& song,
                                       Rng& rng) {
     std::vector<Section> out;
-    const std::string a = song.scenes.empty() ? "" : song.scenes[0].id;
-    const std::string b = song.scenes.size() > 1 ? song.scenes[1].id : a;
     for (const auto& [name, bars] : plan) {
         Section s;
         s.id = newId(rng);
         s.name = cut(name, MAX_SECTION_NAME);
         s.bars = std::clamp(bars, 1, MAX_SECTION_BARS);
-        s.scene = playsSceneB(name) ? b : a;
+        s.scene = sceneForSection(song, name);
         const std::string n = lower(name);
         if (has(n, "intro") || has(n, "outro")) s.mutes["drums"] = s.mutes["counter"] = true;
         if (has(n, "verse")) s.mutes["counter"] = true;
-        if (has(n, "breakdown") || has(n, "bridge")) s.mutes["drums"] = s.mutes["bass"] = true;
+        if (namesBridge(n)) s.mutes["drums"] = s.mutes["bass"] = true;
         if (has(n, "build") || has(n, "pre")) {
             s.mutes["bass"] = true;
             s.fill = true;
